The shared DataBar measuring code accepts scan data that no printed symbol can give. A finder or character containing an element of zero or negative width can still pass, because widths are judged in sums. A character can also be accepted when its modules do not add up to the requested count. Such readings should be refused, and a refused character should leave the caller's module widths and unit untouched. A negative value offered as a vote should change nothing, since -1 already means an unset slot. Sound readings must give the same results as before.

The measuring functions work on sums of neighbouring widths rather than on single widths. That is deliberate, because uniform bar growth cancels out in a bar plus a space. The price is that a sum says nothing about how it is split: widths 20 and 0 look exactly like 10 and 10. An element of no width is two edges in the same place, so it is not an element, yet at present nothing looks at the single values.

dataBarFinderDirection shows this most plainly. With five zeros, f12 and f14 are both 0, and the forward test compares 0 with 0 twice and passes. A less artificial input is 20, 80, 30, 20, 0. There f12 is 110 and f14 is 130, so 2470 <= 2640 and 3080 <= 3250 both hold, and the forward test passes although the fifth element does not exist. With a check of the five widths in front, both inputs give 0, which is the documented answer for no finder.

dataBarFinderModules needs the same check. It builds its distances P from adjacent pairs, so it is equally blind to a zero beside a wide neighbour. The callers probably run the direction test on the same widths first, but the function is declared separately and documented to return false when there is no finder. I prefer that it keeps that promise by itself instead of depending on call order.

Characters have the same weakness. Take widths 29, 10, 36, 0, 36, 5, 24, 10 with a finder element of 10, a = 1 and 15 modules. The widths sum to 150, so u is 10000. The present loop solves m as 2, 2, 3, 1, 3, 1, 2, 1 and returns true, which gives the zero-width fourth element one module. The total is even right, so only a look at the widths themselves can catch it. The check has to cover nine values, because e[8], the finder element, takes part in the first pair.

There is a second gap in dataBarCharModules. Each pair is rounded on its own, and the loop only refuses an element that comes out at 0 or less. It never compares the result with modules, although u was derived from that very number. Take 20, 15, 20, 15, 20, 15, 30, 15 with a finder element of 10, a = 1 and 15 modules. Again u is 10000, but the pairs of 35 round to 4 and the pairs of 45 round to 5. The function returns true with 2, 2, 2, 2, 2, 2, 3, 2, which is 17 modules in a 15-module character.

Comparing the total with modules is the right test for that case, because both figures belong to this function. The omnidirectional reader asks for 16 or 15 modules and the expanded reader for 17, so the expected total always arrives as an argument. The callers may well examine sums of their own later. That still has to be checked, but such a test would merely agree with this one. I do not want to repair a wrong total by adjusting an element, since nothing in the widths says which rounding was the unlucky one.

The outputs on failure also need attention. Today *unit is written before the loop starts, and m is filled as the loop goes, so a refusal halfway leaves a mixture of old and new values. The comment there admits it for m. Checking the total at the end would make this worse, since a refused character would then leave a complete and plausible m behind. I therefore solve into a local array and copy it to m, together with *unit, once the total has been accepted.

dataBarVote is the last place where an impossible reading can do harm. An empty slot is recognised by a value of -1. If -1 itself is offered to an empty slot, the function stores it along with a finder and a weight, and the slot then carries data while still looking unset. Returning at once for any negative value avoids that, and because the return comes before everything else, a slot that already holds a reading is not disturbed either. Zero remains an ordinary value.

For the width check I want one small file-local helper that takes a pointer and a count, since two places need five widths and one needs nine. Testing the sums for being positive would not do, because 20 + 0 is positive. A minimum share of the module width would be stricter, but it would start to refuse narrow elements that heavy bar growth produces, and those are what the pair sums are meant to tolerate. So the limit is simply that each width is at least 1.

That limit has a cost that I accept. If growth reached a full module, one-module spaces would measure 0, and the pair arithmetic could still recover the right modules from them. Such a character is refused from now on. In a real line those edges would have merged and there would be no separate widths to hand over, so I do not expect to lose a usable reading.

For positive widths whose modules add up, the arithmetic is the same as before: u, the rounding of each pair and the outward order do not change. The signatures stay too. The declaration's comment for dataBarCharModules mentions only elements of 0 modules or less as a reason for false. That remains true but is no longer the full list, so it deserves a follow-up in the header.

Tests should pin the two finder inputs above to 0 and both character examples to false. For the characters, m and unit should be filled with marker values beforehand and found intact afterwards, including for a character that fails partway through the loop. A sound character such as 20, 10, 30, 10, 40, 10, 20, 10 with a finder element of 10 and a = 1 should still give 2, 1, 3, 1, 4, 1, 2, 1 and a unit of 10000. For the vote, -1 should leave both an empty and a filled slot unchanged, and 0 should still be stored.

@@ -4,12 +4,32 @@
  * candidates, the finder's modules then give the starting element for its neighbour characters,
  * and each character reading is voted into its slot. Widths are summed over adjacent bar and
  * space, so uniform bar growth cancels out; the growth itself is returned separately.
+ *
+ * The finder and character steps refuse an element of no width, which a pair sum would hide. A
+ * character whose modules miss their total is refused too, and a refusal leaves the outputs alone.
  */
 #include "databar/databar_common.h"
 
 #include "databar/fields.h"
 
+namespace {
+
+// True when each of the n widths at w is at least 1. Pair sums cannot tell: 20 and 0 measure the
+// same as 10 and 10, though two edges in one place enclose no element.
+bool allWidthsPositive(const int32_t *w, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (w[k] <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t dataBarFinderDirection(const int32_t *w) {
+    // The bounds below hold for five zeros, and the forward ones for 20,80,30,20,0 as well.
+    if (!allWidthsPositive(w, 5))
+        return 0;
     // Integer bounds for a ratio from 19/24 to 25/28: widths 1,8,4,1,1 give 12/14, which passes.
     const int64_t f12 = int64_t{w[1]} + w[2];
     const int64_t f14 = f12 + w[3] + w[4];
@@ -24,6 +44,9 @@
 
 bool dataBarFinderModules(const int32_t *w, bool forward, int64_t per, int32_t *e0out,
                           int32_t *e1out, int32_t *growth) {
+    // Checked here as well, so that the answer does not rest on an earlier direction test.
+    if (!allWidthsPositive(w, 5))
+        return false;
     // Distances from the finder's wide end: P1..P4.
     int64_t P[4];
     for (int32_t k = 0; k < 4; ++k)
@@ -53,25 +76,37 @@
 }
 
 bool dataBarCharModules(const int32_t *e, int32_t modules, int32_t a, int32_t *m, int32_t *unit) {
+    // Nine widths: the finder element e[8] is part of the first pair.
+    if (!allWidthsPositive(e, 9))
+        return false;
     int64_t sum = 0;
     for (int32_t k = 0; k < 8; ++k)
         sum += e[k];
     const int64_t u = 1000 * sum / modules;
     if (u <= 0)
         return false;
-    *unit = static_cast<int32_t>(u);
     // Works outward from the finder: each pair sum less the element just solved gives the next.
-    // With 10 width units per module, a = 1 and a pair of 40, m[7] is 3. On failure m is left
-    // partly written.
+    // With 10 width units per module, a = 1 and a pair of 40, m[7] is 3. The widths are kept here
+    // until the whole character is accepted, so a failure leaves m and *unit as they were.
+    int32_t solved[8];
+    int64_t total = 0;
     int64_t next = a;
     for (int32_t k = 7; k >= 0; --k) {
         const int64_t pair = (1000 * (int64_t{e[k]} + e[k + 1]) + u / 2) / u;
         const int64_t w = pair - next;
         if (w <= 0)
             return false;
-        m[k] = static_cast<int32_t>(w);
+        solved[k] = static_cast<int32_t>(w);
+        total += w;
         next = w;
     }
+    // Each pair is rounded by itself, so the total can miss the character's own: with 15 modules
+    // of 10 width units, pairs of 35, 35, 35 and 45 round to 4, 4, 4 and 5, which makes 17.
+    if (total != modules)
+        return false;
+    for (int32_t k = 0; k < 8; ++k)
+        m[k] = solved[k];
+    *unit = static_cast<int32_t>(u);
     return true;
 }
 
@@ -83,6 +118,10 @@
 
 void dataBarVote(const DataBarVoteSlots &s, int32_t slot, int32_t value, int32_t finder,
                  int32_t weight) {
+    // -1 marks an unset slot, so a negative value is no reading. Stored, it would give a slot that
+    // still looks unset a finder and a weight; as a rival, it would weaken a good reading.
+    if (value < 0)
+        return;
     if (s.value[slot] == -1) {
         s.value[slot] = value;
         s.finder[slot] = finder;
